A reader takes several queued folders at once and keeps them to itself until it has read them. When the walk reaches a folder that such a reader holds, it can end up waiting for one that is already read, and folders nobody has started stay out of reach of the walk and of idle readers. With a few large folders, most threads then sleep. Once the walk needs a held folder, it should get it as soon as it is read, and unstarted folders should be open to any free thread. `beforeWaiting` should be called only if the folder is still being read. The hand-over order must not change.

In `work()`, a reader fills `batch` with up to `kBatch` folders, which is four, and `startFirstQueued` marks each of them `Running` at that moment. The reader then reads them in order without the lock. From outside, `Running` therefore covers three different situations: a folder that is read but not handed over, the one being read, and folders that nobody has touched yet.

The first problem is the early hand-over. After each folder the reader checks whether `waitingFor_` equals the folder it has just read, and only then calls `finish` for it and those before it. If the walk arrives a moment later, the check has already been missed. The following checks compare against later folders, so they do not match either, and the folder is handed over only when the whole batch is through.

Take a batch A, B, C, D where the reader has read A, seen `waitingFor_` empty and started B. The walk now asks for A and finds it `Running`. With an empty queue it stores A in `waitingFor_` and sleeps. After B the reader compares A with B, then with C, then with D, and finds no match each time. The walk gets A only after all four reads. With the new lines the walk finds the batch, sees that two folders were started, concludes that A is read, and finishes it itself without sleeping.

The second problem is distribution. Suppose the music folder has just those four subfolders, each with many files whose tags are read, and there are eight threads. `finish` wakes `(4 + 3) / 4`, so one reader, and that reader may take all four. The walk asks for A and finds it `Running`. The queue is empty, so the walk waits while the other readers sleep, and one thread reads the four folders one after another. In the new version A stays with its reader, while B, C and D go back to the queue. The walk reads one of them, and up to three idle readers are woken for the others.

The obvious small fix is to compare `waitingFor_` with every read folder of the batch instead of only the latest. That shortens the first delay to the rest of the current read, but the walk still waits for something that is ready, and it does nothing about the unstarted folders. Setting `kBatch` to one would solve both, but at the price of the lock for every folder, which the comment on `kBatch` explicitly wants to avoid. I want the full batch while nobody needs its contents, and a way to cut it short when the walk does.

So a batch becomes a small record that the walk can find under `mutex_`, with one atomic counter, `next`. The reader claims each folder with `fetch_add`, and does so only after it has read the previous one. The walk ends a batch by exchanging `next` for `kBatch`. The old value says everything: folders before the last claimed one are read, the last claimed one belongs to the reader, and those from the old value onwards were never started. Since a batch never holds more than `kBatch` folders, the reader's next claim falls past its end.

The memory ordering rests on that same counter. The reader's `fetch_add` uses `acq_rel`, so it publishes what was written while reading the previous folder, and the walk's exchange acquires it before calling `finish`. The walk then resets or moves only the pointers of folders that the reader has left behind or can no longer claim. The reader's current element is untouched, and what the reader still has to hand over is kept in `from` and `to` under the lock. Resetting the pointers also means that a finished folder is not kept alive by a batch whose reader is busy with something slow.

I break up only the batch that holds the needed folder at first. Breaking every batch whenever the walk meets a `Running` folder would cost the readers extra locking for nothing while the queue still has work. Only when the queue is empty does the walk break up the others, because then the alternative is to sleep. This also helps when the other batches contain read folders whose children have not been queued yet.

The returned folders need one more rule. If three readers are woken for three folders and the first of them takes all three again, nothing is gained. `singles_` counts the returned folders, and while it is above zero a reader fills its batch with one folder only. `startFirstQueued` counts it down whoever calls it, so the walk's reads of other folders are included. It need not be exact: a leftover count means only that some later folder is taken alone.

In `take`, the needed folder itself can turn out to be unstarted, when the reader has filled its batch but not claimed anything yet. Breaking up the batch puts it back to `Queued`, so this must happen before the existing `Queued` branch, which then lets the walk read it. The readers to wake are kept in `wake` until the needed folder is out of the queue and the lock is released. Waking them first and locking again would let another reader take the needed folder in a fresh, unbroken batch.

The wait becomes simpler. By the time the walk stores `waitingFor_`, the reader holding the folder has nothing else left to start and hands over right after that read. The per-folder check in `work()` is no longer needed, and `waitingFor_` is only touched under `mutex_`, so it can be a plain pointer. I compare it before calling `finish` in the reader's final loop, and the walk is still notified after the lock is released.

The read-ahead count has to follow. `startFirstQueued` adds one to `ahead_` per folder, so breaking up a batch subtracts the returned ones, which hold no descriptor anyway. The resumption of readers held back by the limit is probably tied to the count passing one particular value, and a subtraction of several could step over it. For that reason a break-up that returns folders also asks for at least one idle reader, if there is one.

With `readIfNeeded` false, the walk has ended and only collects what was read. Unstarted folders then go back to the queue, and the walk can take them unread instead of waiting for reads that serve nobody. I set `wake` to zero in that case, because waking readers for a finished walk makes no sense. After a stop request the loop that reads other folders does not run, as today, and a reader still leaves `read` false for folders it claims after the stop.

The visible difference for callers is `beforeWaiting`, which is no longer called when the needed folder turns out to be read or not started, and this fits its description in `WalkOptions`. A test should use two threads and four subfolders under the music folder, with a forming function that blocks in one folder until another has been formed by a different thread, and should check that the walk completes. A second one should compare the order of `enterFolder` calls for one and for many threads, since no change here may alter it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -29,11 +30,24 @@
     bool operator()(const TaskPtr& a, const TaskPtr& b) const { return a->position < b->position; }
 };
 
+// The folders one reader has taken from the queue. Their reader starts them one after another
+// without the lock; the walk can end the batch early (ReadAhead::breakUp).
+struct Batch {
+    std::vector<TaskPtr> tasks;
+    // The place of the next folder to start: its reader counts it up once the folder before is
+    // read. At or past the number of folders, none is left to start.
+    std::atomic<std::size_t> next = 0;
+    // Under the readers' lock: the folders its reader hands over at the end, `to` not included.
+    std::size_t from = 0, to = 0;
+    bool open = false; // under the readers' lock: being read, and not ended early
+};
+
 // Reads folders ahead of the walk. The walk takes folders in pre-order; the readers always take
 // the earliest queued folders in pre-order, a few at a time, and stop reading ahead when
 // `limit_` folders are read and not yet taken (each holds a descriptor). A folder the walk needs
 // that no reader has started is read by the walk itself, so the walk never waits for a reader
-// that is not coming.
+// that is not coming. When the walk needs a folder of a reader's batch, the batch ends there:
+// what is read of it is handed over, and what is not started goes back into the queue.
 class ReadAhead {
 public:
     ReadAhead(const WalkOptions& options, unsigned threads, MusicTree tree)
@@ -74,44 +88,62 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // In a reader's batch the folder may be read already, or not even started: afterwards it
+        // is done, or queued again, or its reader hands it over as soon as it is read.
+        std::size_t wake = 0;
+        if (task->state == FolderTask::State::Running)
+            wake = breakUpBatchOf(task);
+        if (!readIfNeeded)
+            wake = 0; // the walk has ended: no reader is woken to read more for it
         if (task->state == FolderTask::State::Queued) {
             queue_.erase(task);
             task->state = FolderTask::State::Running;
             lock.unlock();
+            wakeReaders(wake);
             if (readIfNeeded && !options_.stop.stop_requested()) {
                 readFolder(*task, options_, tree_);
                 task->read = true;
             }
             lock.lock();
-            const std::size_t wake = finish(*task);
+            wake = finish(*task);
             lock.unlock();
             wakeReaders(wake);
             return;
         }
-        if (task->state != FolderTask::State::Done && options_.beforeWaiting) {
+        const bool tellWaiting =
+            task->state != FolderTask::State::Done && options_.beforeWaiting != nullptr;
+        if (tellWaiting || wake > 0) {
             lock.unlock();
-            options_.beforeWaiting();
+            wakeReaders(wake);
+            if (tellWaiting)
+                options_.beforeWaiting();
             lock.lock();
         }
         // While a reader reads the folder it needs, the walk reads the next queued ones rather
-        // than sleep: the walk's thread is one of the readers.
-        while (readIfNeeded && task->state != FolderTask::State::Done && !queue_.empty() &&
-               ahead_.load(std::memory_order_relaxed) < limit_ && !options_.stop.stop_requested()) {
+        // than sleep: the walk's thread is one of the readers. With none queued, it takes back
+        // what the readers hold and have not started.
+        while (readIfNeeded && task->state != FolderTask::State::Done &&
+               !options_.stop.stop_requested()) {
+            wake = queue_.empty() ? breakUpBatches() : 0;
+            if (queue_.empty() || ahead_.load(std::memory_order_relaxed) >= limit_)
+                break;
             const TaskPtr other = startFirstQueued();
             lock.unlock();
+            wakeReaders(wake);
             readFolder(*other, options_, tree_);
             other->read = true;
             lock.lock();
-            if (const std::size_t wake = finish(*other); wake > 0) {
+            wake = finish(*other);
+            if (wake > 0) {
                 lock.unlock();
                 wakeReaders(wake);
                 lock.lock();
             }
         }
         if (task->state != FolderTask::State::Done) {
-            waitingFor_.store(task.get(), std::memory_order_relaxed);
+            waitingFor_ = task.get();
             done_.wait(lock, [&] { return task->state == FolderTask::State::Done; });
-            waitingFor_.store(nullptr, std::memory_order_relaxed);
+            waitingFor_ = nullptr;
         }
         lock.unlock();
         taken();
@@ -124,7 +156,7 @@
     }
 
 private:
-    // How many queued folders a reader takes at once: one lock for a few folders.
+    // How many queued folders a reader takes at once at most: one lock for a few folders.
     static constexpr std::size_t kBatch = 4;
 
     // A folder read ahead was taken by the walk. Readers held back by the limit go on once half
@@ -150,7 +182,26 @@
         queue_.erase(queue_.begin());
         task->state = FolderTask::State::Running;
         ahead_.fetch_add(1, std::memory_order_relaxed);
+        if (singles_ > 0)
+            --singles_;
         return task;
+    }
+
+    // Fills a reader's empty batch with the first queued folders, under mutex_, and returns how
+    // many it got. Folders taken back from a batch are given out one by one: the reader that
+    // came first would else hold them all again.
+    std::size_t fill(Batch& batch)
+    {
+        const std::size_t most = singles_ > 0 ? 1 : kBatch;
+        while (batch.tasks.size() < most && !queue_.empty() &&
+               ahead_.load(std::memory_order_relaxed) < limit_) {
+            batch.tasks.push_back(startFirstQueued());
+        }
+        batch.next.store(0, std::memory_order_relaxed);
+        batch.from = 0;
+        batch.to = batch.tasks.size();
+        batch.open = true;
+        return batch.to;
     }
 
     // Starts `count` more readers, on the first reader's thread, as many as the system lets it
@@ -193,11 +244,58 @@
         return std::min(idle_, (children + 3) / 4);
     }
 
+    // Called by the walk with the lock held: ends an open batch at the folder its reader reads
+    // now, which the reader hands over as soon as it is read. The folders before it are finished
+    // here, those after it are queued again. Returns how many idle readers to wake.
+    std::size_t breakUp(Batch& batch)
+    {
+        // No batch is longer than kBatch, so its reader starts nothing more. It had started a
+        // folder only once the one before was read.
+        const std::size_t started = batch.next.exchange(kBatch, std::memory_order_acq_rel);
+        const std::size_t count = batch.tasks.size();
+        batch.open = false;
+        batch.from = started > 0 ? std::min(started - 1, count) : 0;
+        batch.to = std::min(started, count);
+        std::size_t wake = 0;
+        for (std::size_t i = 0; i < batch.from; ++i) {
+            wake += finish(*batch.tasks[i]);
+            batch.tasks[i].reset(); // the walk alone decides how long it stays open
+        }
+        for (std::size_t i = batch.to; i < count; ++i) {
+            batch.tasks[i]->state = FolderTask::State::Queued;
+            queue_.insert(std::move(batch.tasks[i]));
+        }
+        const std::size_t returned = count - batch.to;
+        ahead_.fetch_sub(returned, std::memory_order_relaxed);
+        singles_ += returned;
+        return std::min(idle_, wake + returned);
+    }
+
+    // Breaks up the open batch that holds `task`, if there is one.
+    std::size_t breakUpBatchOf(const TaskPtr& task)
+    {
+        for (Batch& batch : batches_)
+            if (batch.open &&
+                std::find(batch.tasks.begin(), batch.tasks.end(), task) != batch.tasks.end())
+                return breakUp(batch);
+        return 0;
+    }
+
+    // Breaks up every open batch.
+    std::size_t breakUpBatches()
+    {
+        std::size_t wake = 0;
+        for (Batch& batch : batches_)
+            if (batch.open)
+                wake += breakUp(batch);
+        return std::min(idle_, wake);
+    }
+
     void work()
     {
         platform::nameThisThread("zelvoni-read");
-        std::vector<TaskPtr> batch;
         std::unique_lock lock(mutex_);
+        Batch& batch = batches_.emplace_back();
         for (;;) {
             ++idle_;
             work_.wait(lock, [&] {
@@ -206,37 +304,28 @@
             --idle_;
             if (quit_)
                 return;
-            while (batch.size() < kBatch && !queue_.empty() &&
-                   ahead_.load(std::memory_order_relaxed) < limit_) {
-                batch.push_back(startFirstQueued());
-            }
+            const std::size_t count = fill(batch);
             lock.unlock();
-            std::size_t finished = 0; // those before are done and handed over
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                FolderTask& task = *batch[i];
+            for (;;) {
+                // Starting the next folder also tells the walk that the one before is read.
+                const std::size_t i = batch.next.fetch_add(1, std::memory_order_acq_rel);
+                if (i >= count)
+                    break; // all are read, or the walk ended the batch
+                FolderTask& task = *batch.tasks[i];
                 if (!options_.stop.stop_requested()) {
                     readFolder(task, options_, tree_);
                     task.read = true;
                 }
-                // The walk waits for this one: it and those before it go to it now.
-                if (waitingFor_.load(std::memory_order_relaxed) == &task) {
-                    std::size_t wake = 0;
-                    lock.lock();
-                    for (; finished <= i; ++finished)
-                        wake += finish(*batch[finished]);
-                    lock.unlock();
-                    done_.notify_one();
-                    wakeReaders(wake);
-                }
             }
             std::size_t wake = 0;
             bool wakeWalk = false;
             lock.lock();
-            for (; finished < batch.size(); ++finished)
-                wake += finish(*batch[finished]);
-            for (const TaskPtr& task : batch)
-                wakeWalk |= waitingFor_.load(std::memory_order_relaxed) == task.get();
-            batch.clear();
+            batch.open = false;
+            for (std::size_t i = batch.from; i < batch.to; ++i) {
+                wakeWalk |= waitingFor_ == batch.tasks[i].get();
+                wake += finish(*batch.tasks[i]);
+            }
+            batch.tasks.clear();
             // The walk, woken with the lock held, would at once wait for it again.
             if (wakeWalk || wake > 0) {
                 lock.unlock();
@@ -256,7 +345,9 @@
     std::set<TaskPtr, ByPosition> queue_;              // under mutex_
     std::atomic<std::size_t> ahead_ = 0; // read or being read and not yet taken by the walk
     std::size_t idle_ = 0;                             // under mutex_: readers waiting for work
-    std::atomic<const FolderTask*> waitingFor_ = nullptr; // the folder the walk waits for
+    std::list<Batch> batches_;                         // under mutex_: one for each reader
+    std::size_t singles_ = 0; // under mutex_: folders taken back from batches, to start singly
+    const FolderTask* waitingFor_ = nullptr; // under mutex_: the folder the walk waits for
     bool quit_ = false;                                // under mutex_
     const bool hasReaders_;
     std::thread first_;
